Some filter dialog tests can pass without having tested anything. If the dialog never opens, the checks written inside the test's script are skipped, nothing reports it, and the script may still fire later on another test's dialog. If some other modal window is in the way, the helper gives up silently and the run hangs.

A run whose script did not execute should fail with a reason, end by itself when another window blocks it, and leave nothing pending afterwards. Tests that expect the dialog to stay open should also fail if it was ended early. What the dialog does stays as it is.

The tests put most of their checks inside a script that runs while the dialog is modal. `runFilter` queues a zero-delay timer, calls `CriaFiltroManuComissao`, which blocks until the dialog ends, and relies on `drive` to find the dialog and run the script on it. That design is sound, but nothing records whether the script actually ran. Every check inside the lambda depends on that unstated assumption.

The first way it breaks is a call that returns without opening the dialog. The module pointer is then null, `runFilter` returns -1, and that is the only trace of the problem. Several callers write `runFilter(...)` as a plain statement and discard the value. `shouldOpenWithTheFocusInTheStartOfThePeriod` is the clearest example, because its focus check sits inside the script and is simply never reached.

The second way is worse, because the polling outlives the run. When `drive` finds no dialog, it queues itself again with a copy of the script, and the context object of that timer is the test object, which lives for the whole program. If `CriaFiltroManuComissao` has already returned, these timers keep going for up to 500 retries. A later run that opens its dialog inside that window lets the stale script act on it. The scripts capture with `[&]`, so by then the stale one holds references to locals of a function that has returned.

The third way is a foreign modal window. `qobject_cast` yields null for it, `drive` counts up to attempt 500, and then it returns without queuing anything and without a word. The modal call is still blocked at that point, and no timer is left that could end it, so the run hangs instead of failing.

I fix this in the harness, because all three problems come from the same two functions. The alternative is a flag in each test, set by the script and verified after the call. That would repeat the same bookkeeping in every caller, would be easy to forget in the next test, and would do nothing about the stale timer or the hang.

So one run gets a small record, `Run`, with the modal outcome, whether the script left the dialog open, and the reason the script was missed. The reason starts as the text saying that the dialog never opened, and it becomes null only immediately before the script is called. Starting from failure matters here: a path that I do not foresee is reported by default, and only reaching the script clears it.

The timer becomes a local `QTimer` in `runDialog`, with an interval of 10 ms. Its lifetime is exactly that of the call, so when `CriaFiltroManuComissao` returns, the timer is destroyed and no script can start afterwards. The references that the timeout lambda captures are safe for the same reason. I stop the timer before `drive` runs, since `qWaitForWindowActive` and some scripts spin the event loop and the same script must not be started twice.

The limit stays at 500 polls, about five seconds. After that the timer does not give up: it closes whatever modal window is active on each further tick, so the blocked call can return and the missed reason can be reported. I check the limit before looking for the dialog on purpose. If the filter dialog appears only after a foreign window has been closed, running the script then would clear the reason and hide the obstacle, so a late dialog is closed as well. A call that blocks without any modal window remains stuck, and a helper inside the event loop has no good way to interrupt that.

Take the focus test and suppose the call returns at once. With the present lines, the outcome is -1, the caller ignores it, and the script waits in the timer queue for a later dialog. With the new lines, `missed` still holds its initial text after the call, `qFail` records "the filter dialog never opened for its script", and the timer is gone. Now suppose a foreign message box is modal instead. At present, attempt 500 ends the polling and the box stays up. In the new version, the first 500 ticks only count, tick 501 closes the box, and the same failure is recorded once the call returns.

There is a weaker gap in the same callers. They expect the dialog to be still open when the script returns, and leave it to `drive` to cancel it, but most of them never check that. If the F9 key press in the picker test ended the dialog with result 1, `drive` would skip its cancel because the result is not 0, and the discarded outcome would hide it. `runFilterLeftOpen` checks that the modal result was 0 when the script returned and that the final outcome is 2. The base dialog documents 2 as the result of its cancel button, so I am not inventing a new expectation.

Both checks are needed. An outcome of 2 alone does not tell a cancel by the harness from a dialog that was closed while the script was running, since the close box and Escape also give 2. The open state at the end of the script separates these cases, and the outcome then confirms that the cancel took effect. When the script was missed, the function returns before these checks, because `runDialog` has already reported the real cause and a second message would only distract.

`runFilter` keeps its signature and still returns the outcome, so callers that compare it with 1 or 2 need no change. They gain the missed-script failure without being touched. The six runs that leave the dialog open and discard the outcome move to `runFilterLeftOpen`, and their scripts stay exactly as they are. The old report for a dialog that never becomes active keeps its text, but it now goes through `missed`, so there is one place that fails the test.

`qFail` and the check macros only record a failure and, at most, return from the function they are in. A caller therefore continues after a failed run, as it does today when a check inside the script fails. That is acceptable: the test function is marked as failed either way, and further comparisons after the call can add detail but cannot turn it green again.

The first poll now happens after 10 ms instead of at once, which only delays each run slightly. I do not add a test of the harness itself, because provoking a dialog that does not open would need a change in the program. What should be confirmed is that the existing rows still pass, above all the F9 rows and the return from another window, since those now also assert that the dialog was left open. I expect that to hold, as none of those scripts sets out to confirm or cancel.

@@ -190,41 +190,87 @@
     QList<std::pair<QString, QString>> m_picks;  // key field and title of each pick list shown
     QStringList m_incomingLists;                 // the list each pick list received
 
+    // What one run of the dialog came to.
+    struct Run {
+        // Why the script did not run; null once it did.
+        const char *missed = "the filter dialog never opened for its script";
+        bool leftOpen = false;  // the script returned without ending the dialog
+        int outcome = -1;       // the modal result; -1 when the module's pointer was already null
+    };
+
     // Opens the dialog as the screen does and runs the script on it once it is
-    // active; a dialog the script left open is cancelled. Returns the outcome
-    // read through the module's pointer right after the call.
-    int runFilter(const Script &script)
-    {
+    // active; a dialog the script left open is cancelled. A run that ends
+    // without its script having run fails the test.
+    Run runDialog(const Script &script)
+    {
+        constexpr int pollInterval = 10;  // milliseconds
+        constexpr int pollLimit = 500;    // about five seconds
+
+        Run run;
+        int polls = 0;
         // CriaFiltroManuComissao does not return until the dialog ends, so the script can only run
-        // from a timer queued before the call.
-        QTimer::singleShot(0, this, [this, script] { drive(script, 0); });
+        // from a timer started before the call. The timer is local: once the call has returned, no
+        // script can start on the dialog of a later run.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (polls == pollLimit) {
+                // Too late for the script, even if the dialog shows up now: whatever is modal is
+                // closed, so that the call returns and the missed script is reported.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog == nullptr) {
+                ++polls;
+                return;
+            }
+            // Stopped first, because the script may run the event loop itself.
+            poll.stop();
+            drive(*dialog, script, run);
+        });
+        poll.start(pollInterval);
         CriaFiltroManuComissao(m_screen);
-        // The module pointer is read at once, before deferred deletion frees the dialog; -1 means
-        // the pointer was already null.
-        Dialog *dialog = Cli_ORE09701::frmFiltroManuComissao;
-        return dialog != nullptr ? dialog->ModalResult() : -1;
-    }
-
-    void drive(const Script &script, int attempt)
-    {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            // Polls every 10 ms for up to 500 tries, about five seconds, then stops silently.
-            if (attempt < 500)
-                QTimer::singleShot(10, this, [this, script, attempt] { drive(script, attempt + 1); });
-            return;
+
+        // The module pointer is read at once, before deferred deletion frees the dialog.
+        if (Dialog *dialog = Cli_ORE09701::frmFiltroManuComissao)
+            run.outcome = dialog->ModalResult();
+        if (run.missed != nullptr)
+            QTest::qFail(run.missed, __FILE__, __LINE__);
+        return run;
+    }
+
+    void drive(Dialog &dialog, const Script &script, Run &run)
+    {
+        QApplication::setActiveWindow(&dialog);
+        if (QTest::qWaitForWindowActive(&dialog)) {
+            run.missed = nullptr;
+            script(dialog);
+            run.leftOpen = dialog.ModalResult() == 0;
+        } else {
+            // Reported by runDialog; the dialog is still cancelled below so the modal call can
+            // return.
+            run.missed = "the filter dialog never became active";
         }
-        QApplication::setActiveWindow(dialog);
-        // qFail only records the failure; the dialog is still cancelled below so the modal call
-        // can return.
-        if (QTest::qWaitForWindowActive(dialog))
-            script(*dialog);
-        else
-            QTest::qFail("the filter dialog never became active", __FILE__, __LINE__);
         // A run that the script ended has its result already and closes once
         // the script returns to the event loop.
-        if (dialog->ModalResult() == 0)
-            dialog->sbtCancel->click();
+        if (dialog.ModalResult() == 0)
+            dialog.sbtCancel->click();
+    }
+
+    // Runs the script and returns the dialog's outcome, for the test to check.
+    int runFilter(const Script &script) { return runDialog(script).outcome; }
+
+    // Runs a script that must leave the dialog open, and checks that it did and that the cancel
+    // issued by drive is what ended the run.
+    void runFilterLeftOpen(const Script &script)
+    {
+        const Run run = runDialog(script);
+        if (run.missed != nullptr)
+            return;  // already reported
+        QVERIFY2(run.leftOpen, "the filter dialog was ended before its script returned");
+        QCOMPARE(run.outcome, 2);
     }
 
     // Answers every pick list with `answer` (nullopt: the user closes it).
@@ -557,7 +603,7 @@
             return true;
         };
 
-        runFilter([&](Dialog &dialog) {
+        runFilterLeftOpen([&](Dialog &dialog) {
             (salespeople ? dialog.rbtListaVendedor : dialog.rbtListaTpEvento)->click();
             dialog.findChild<QToolButton *>(button)->click();
         });
@@ -594,7 +640,7 @@
         QFETCH(QString, title);
 
         answerPicks(std::nullopt);
-        runFilter([&](Dialog &dialog) {
+        runFilterLeftOpen([&](Dialog &dialog) {
             // "Todos" stays checked: F9 does not ask whether the lookup button is enabled.
             QWidget *target = dialog.findChild<QWidget *>(focus);
             QVERIFY(target);
@@ -648,7 +694,7 @@
         answerPicks(std::nullopt);
         const QString filtroBefore = describe(Filtro);
 
-        runFilter([&](Dialog &dialog) {
+        runFilterLeftOpen([&](Dialog &dialog) {
             dialog.rbtListaVendedor->click();
             dialog.rbtListaTpEvento->click();
             dialog.rbtGerada->setFocus();
@@ -780,7 +826,7 @@
 
     void shouldOpenWithTheFocusInTheStartOfThePeriod()
     {
-        runFilter([&](Dialog &dialog) {
+        runFilterLeftOpen([&](Dialog &dialog) {
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused == dialog.depDePeriodo || dialog.depDePeriodo->isAncestorOf(focused));
             // Typed at once, every digit lands; a blank confirms nothing.
@@ -813,7 +859,7 @@
         QCOMPARE(Filtro.Comissao.stGerada, QStringLiteral("S"));
         flushReleasedDialogs();
 
-        runFilter([&](Dialog &dialog) {
+        runFilterLeftOpen([&](Dialog &dialog) {
             // The second run reopens with the confirmed dates and list choices.
             QCOMPARE(dialog.depDePeriodo->GetDate(), day(2024, 2, 5));
             QCOMPARE(dialog.depAtePeriodo->GetDate(), day(2024, 2, 20));
@@ -829,7 +875,7 @@
 
     void shouldKeepWhatWasTypedWhenComingBackFromAnotherWindow()
     {
-        runFilter([&](Dialog &dialog) {
+        runFilterLeftOpen([&](Dialog &dialog) {
             typeDate(dialog.depDePeriodo, QStringLiteral("05/02/2024"));
             typeDate(dialog.depAtePeriodo, QStringLiteral("20/02/2024"));
             dialog.rbtListaVendedor->click();
